When the page loses its room connection or cannot make one, the user usually gets little more than a number, such as "the connection ended (code 1006)". The server's own words are shown if it sent any; otherwise the reader has to look the code up. We want the common standard close codes explained in words when the server gives no reason. If connecting fails with code 1006, the text should also point to a likely cause: an untrusted certificate for wss://, or an https page using plain ws://. Codes stay in the text, and server reasons read as they do today.

The text is built in `ended`, from the close event's `code` and `reason`. If the server sent a reason, it goes after the number; if not, the user gets the number alone. That string either goes to `lose` or, while `opening_` is still set, is prefixed with "cannot connect to" and the host and port and handed to `failOpen`. For most users a bare 1006 or 1012 says nothing, although the standard gives both codes a plain meaning.

Failed connections are the worse case. A browser deliberately does not tell the page why a WebSocket could not be opened. An unreachable port, a certificate it does not trust and a blocked plain connection all end in code 1006 with an empty reason. Translating the code alone would therefore not help much there. What the transport does know is the address it tried and how the page itself was loaded, and those two facts are enough to suggest what to check first.

I split this into two functions. `closeText` turns the close event into the sentence that both outcomes share, and `connectAdvice` adds a suggestion only when opening failed. Keeping them apart matters, because a connection that was already open has passed the certificate check, so a hint about certificates after a later drop would mislead. The existing test of `opening_` already separates the two cases, so the advice belongs in that branch.

The server's own reason takes precedence over my wording. With code 4001 and the reason "room closed", the present line gives "the connection ended (code 4001, room closed)", and the new function gives exactly the same. What `closeCodeMeaning` returns is used only when `reason` is empty. For a code it does not know, it returns an empty view, and the text stays at the bare number. I would rather say nothing about a private code than invent a meaning for it.

Take a server that restarts and closes an open connection with code 1012 and no reason. Today `lose` receives "the connection ended (code 1012)". With the change it receives "the connection ended (code 1012: the server is restarting)". The start of the sentence and the number are unchanged, so someone who searches for the code still finds it.

Now take wss:// to localhost on port 8443 with a self-signed certificate. Today the failure reads "cannot connect to localhost:8443: the connection ended (code 1006)". The new text continues inside the parentheses with ": broken off without a close message", and after them it says that the browser may not trust the server's certificate and that opening https://localhost:8443/ in a tab would check it. Opening that address is the practical step, since the browser explains a certificate problem in a tab but not to a script. The wording says "may", because the same code also appears when nothing listens on the port.

The address in that advice has to be a valid URL, and an IPv6 host needs brackets for that. `socketUrl` already does this bracketing inline, so I move it into `urlAuthority` and let both places use it. For host ::1 and port 8443 it yields [::1]:8443, and `socketUrl` still puts the scheme in front and the target behind, so the URL it returns is the same as before. I leave the "cannot connect to" prefix as it is, without brackets, because changing it is not part of this need.

The plain case is narrower. `RoomClient` checks `Transport::allowsPlain` for an address that is not secure, and loopback addresses pass that check, so an https page can still try ws:// to the local machine. Browsers differ in whether they permit this, so the advice again says "may". It needs to know the page's scheme, which a small `EM_JS` function reads from `location.protocol`. If the page did not come over https, `connectAdvice` returns an empty string for a plain address, because nothing about that address points to a particular cause.

The advice is also limited to code 1006. Any other code that arrives while opening carries information of its own, and a guess about certificates would compete with it. The event is read in the callback, before the posted step runs, so I capture the finished text and a bool rather than the event pointer, which is probably not valid after the callback returns. The advice itself can be computed in the step, since it depends only on `address_` and the page.

A test in a browser build should pin down four things: an empty reason with a known code, an empty reason with an unknown code, a server reason that passes through unchanged, and a 1006 both while opening and after opening, where only the former carries advice. A wss:// address with an IPv6 host is worth adding for the brackets. I still have to check that no caller compares these strings exactly; `Transport.h` describes them only as the reason for the failure or the end, so they are probably just shown to the user.

@@ -2,6 +2,8 @@
 // with its own certificate checks, and answers the server's pings itself. Its events arrive
 // from the browser's event loop, between frames; each is posted to the device's io_context so
 // that the client sees it inside a frame, like the desktop transport's completions.
+// The browser gives a close code but hides why a connection could not be made, so the texts
+// here put the code in words and name the likely cause.
 #include "platform/roomclient/Transport.h"
 
 #include <boost/asio/post.hpp>
@@ -9,8 +11,14 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/websocket.h>
 
+#include <string_view>
+
 namespace qa {
 namespace {
+
+EM_JS(int, qa_page_came_over_https, (), {
+    return location.protocol === "https:" ? 1 : 0;
+});
 
 EM_JS(int, qa_page_came_plain_from, (const char* host, int port), {
     let pageHost = location.hostname;
@@ -19,11 +27,54 @@
     return location.protocol === "http:" && pageHost === UTF8ToString(host) && pagePort === port ? 1 : 0;
 });
 
+// host:port as a URL has it, with an IPv6 host in brackets.
+std::string urlAuthority(const ServerAddress& address) {
+    const bool bracketed = address.host.find(':') != std::string::npos;
+    std::string host = bracketed ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.port);
+}
+
 // The socket's own url(), so that a WebSocket of the page is opened to what the settings say.
 std::string socketUrl(const ServerAddress& address) {
-    const bool bracketed = address.host.find(':') != std::string::npos;
-    std::string host = bracketed ? "[" + address.host + "]" : address.host;
-    return std::string(address.secure ? "wss://" : "ws://") + host + ":" + std::to_string(address.port) + address.target;
+    return std::string(address.secure ? "wss://" : "ws://") + urlAuthority(address) + address.target;
+}
+
+// The common standard close codes in words; empty for any other code.
+std::string_view closeCodeMeaning(int code) {
+    switch (code) {
+        case 1000: return "closed normally";
+        case 1001: return "the server is going away";
+        case 1002: return "the server found a protocol error";
+        case 1003: return "the server does not take this kind of data";
+        case 1005: return "no code was given";
+        case 1006: return "broken off without a close message";
+        case 1008: return "refused by the server's policy";
+        case 1009: return "a message was too big for the server";
+        case 1011: return "an internal error in the server";
+        case 1012: return "the server is restarting";
+        case 1013: return "the server is overloaded, try again later";
+        default: return {};
+    }
+}
+
+// The server's own reason when it gave one, else what the code means.
+std::string closeText(const EmscriptenWebSocketCloseEvent& e) {
+    std::string text = "the connection ended (code " + std::to_string(e.code);
+    const std::string_view meaning = closeCodeMeaning(e.code);
+    if (e.reason[0])
+        text += ", " + std::string(e.reason);
+    else if (!meaning.empty())
+        text += ": " + std::string(meaning);
+    return text + ")";
+}
+
+// What to check first when the browser could not connect and does not say why; empty when
+// the address suggests nothing.
+std::string connectAdvice(const ServerAddress& address) {
+    if (address.secure)
+        return "; the browser may not trust the server's certificate, open https://" + urlAuthority(address) + "/ in a tab to check";
+    if (qa_page_came_over_https() != 0) return "; this page came over https, so the browser may block plain ws://";
+    return "";
 }
 
 class BrowserTransport : public Transport, public std::enable_shared_from_this<BrowserTransport> {
@@ -85,9 +136,14 @@
         return EM_TRUE;
     }
     static EM_BOOL ended(int, const EmscriptenWebSocketCloseEvent* e, void* self) {
-        std::string reason = "the connection ended (code " + std::to_string(e->code) + (e->reason[0] ? ", " + std::string(e->reason) : "") + ")";
-        static_cast<BrowserTransport*>(self)->post([reason = std::move(reason)](BrowserTransport& t) {
-            if (t.opening_) return t.failOpen("cannot connect to " + t.address_.host + ":" + std::to_string(t.address_.port) + ": " + reason);
+        // 1006 is the browser's own code: no close message came, and it tells no cause.
+        const bool unexplained = e->code == 1006;
+        static_cast<BrowserTransport*>(self)->post([reason = closeText(*e), unexplained](BrowserTransport& t) {
+            if (t.opening_) {
+                std::string why = "cannot connect to " + t.address_.host + ":" + std::to_string(t.address_.port) + ": " + reason;
+                if (unexplained) why += connectAdvice(t.address_);
+                return t.failOpen(std::move(why));
+            }
             t.lose(reason);
         });
         return EM_TRUE;
